In RGenKeff, finding the bents and writing their K factor rows are tangled together in writeKFactorTable. The model check, the connectivity check, the substructure loop and the bent filter all wrap the few lines that build a row. generate also spells out by hand the section heading that the report generator base already offers. Please make the table code read as one pass over the bents and their columns, and let the chapter use the common heading, so that later changes to the table are easier to make safely. The report must come out exactly as it does now.

In writeKFactorTable, the code that builds a row sits at the bottom of several layers. The function fetches the BridgeModel, takes its BridgeConnectivity through a conditional expression, tests links for null and walks substructuresInOrder. For each substructure it then applies two filters before it has a usable Bent. Only after that come the separator row, the abbreviated names and the two getKeff values, which are what this table is about. A reader who wants to change a column of the table has to get past the model traversal first.

The traversal also repeats something the model already does. BridgeModel has its own substructuresInOrder, documented as giving the connectivity's order and an empty list without a connectivity. Fetching links and testing it for null here reproduces that answer by hand. If I ask the model instead, the connectivity test goes away, and so does the only reason for including model/BridgeConnectivity.h. A missing model still needs its own check, because there is then no object to ask.

I put the search for bents into a file-local function, bentsInOrder, which takes the model pointer and returns the bents in bridge order. It returns an empty vector for a null model, so the caller needs no condition around its loop. A member function would have to be declared in the class header, and it would gain nothing, since the search uses no state of the generator. I also considered keeping everything in place and merely replacing links with the model. That removes one test but leaves the filters mixed with the row code, which is the larger part of the problem.

The two filters must both survive. getSubstructureType has to return 1, and the dynamic_cast to Bent has to succeed. The cast alone looks sufficient, but dropping the type test would let in a Bent subclass that reports another type, and the existing comment shows that the pair is deliberate. I therefore move both tests together with their comment. The substructure pointer itself is dereferenced without a null test today, and I keep that as it is.

In generate, the subheading consists of two blank lines followed by a centred ReportText in tableTitleStyle. ReportGenBase declares addSectionHeading with precisely that description, so one call with "Longitudinal Direction" can replace the four statements. Its body is worth a quick check before relying on it, mainly to confirm that the blank lines come before the text. The single blank line before the table stays a separate addBlankLines call, because it belongs to the table and not to the heading.

The separator logic is the part most easily broken while unnesting the loop. rowsWritten becomes true only when a non-null column is met, and the empty row is added only when rowsWritten is true and the current bent has columns. So it has to stay declared outside the loop over bents, and the test has to stay ahead of the loop over columns. A first bent without columns still causes no empty row, and neither does a later one.

Take a bridge with a support, a bent "B1" with columns "C1" and "C2", and a bent "B2" with column "C1". Today the support is skipped by the type test, and the table gets "B1, C1", "B1, C2", an empty row and "B2, C1" under its header row. With the new lines, bentsInOrder returns B1 and B2, and the loop adds the same four rows in the same order. A column with an unbraced factor of 2.1 and a braced factor of 1 shows "2.1000" and "1.0000" either way. With no model, links is null today and no row is added; afterwards the vector is empty and the result is again the header row alone.

Since the output must not move, a test should compare the finished chapter: its children in order, including the heading's text, style and alignment, and then the table's cells. The useful cases are the mixed bridge above, a bent without columns placed first and placed between two others, and a document without a model. The three setColumnAlignment calls remain after the rows, so they still reach the cells of every row that has been added.

@@ -10,7 +10,6 @@
 #include "core/DocumentContext.h"
 #include "core/TextUtils.h"
 #include "model/Bent.h"
-#include "model/BridgeConnectivity.h"
 #include "model/BridgeModel.h"
 #include "model/Column.h"
 #include "model/Substructure.h"
@@ -18,16 +17,31 @@
 #include "report/ReportTable.h"
 #include "report/ReportText.h"
 
+namespace {
+
+// The model's bents in connectivity order; none without a model or connectivity.
+std::vector<const Bent*> bentsInOrder(const BridgeModel* model) {
+  std::vector<const Bent*> bents;
+  if (model == nullptr) return bents;
+  for (const Substructure* sub : model->substructuresInOrder()) {
+    // Both tests have to pass: a substructure of type 1 that is not a Bent object is left out
+    // instead of being used through a null pointer.
+    if (sub->getSubstructureType() != 1) continue;
+    const auto* bent = dynamic_cast<const Bent*>(sub);
+    if (bent != nullptr) bents.push_back(bent);
+  }
+  return bents;
+}
+
+}  // namespace
+
 RGenKeff::RGenKeff(ResultInfo* item) : ReportGenBase(item) {
   setReportWidth(70);
 }
 
 std::unique_ptr<ReportChapter> RGenKeff::generate() {
   auto chapter = startChapter(ReportText::left);
-  addBlankLines(*chapter, 2);
-  ReportText subheading("Longitudinal Direction", tableTitleStyle);
-  subheading.setAlignment(ReportText::centre);
-  chapter->add(subheading);
+  addSectionHeading(*chapter, "Longitudinal Direction");
   writeKFactorTable(*chapter);
   return chapter;
 }
@@ -40,29 +54,20 @@
   table->setRow({"Location", "Unbraced K", "Braced K"}, 1);
   table->setColumnWidth(1, 50.0);
 
-  const BridgeModel* model = documentContext().bridgeModel();
-  const BridgeConnectivity* links = model != nullptr ? model->getConnectivity() : nullptr;
   bool rowsWritten = false;
-  if (links != nullptr) {
-    for (Substructure* sub : links->substructuresInOrder()) {
-      // Both tests have to pass: a substructure of type 1 that is not a Bent object is left out
-      // instead of being used through a null pointer.
-      if (sub->getSubstructureType() != 1) continue;
-      const auto* bent = dynamic_cast<const Bent*>(sub);
-      if (bent == nullptr) continue;
-      const std::vector<Column*> columns = bent->getColumns();
-      // An empty row sets a bent's rows apart from the rows above; a bent without columns has
-      // none to set apart, and one whose bents above had none has nothing above.
-      if (rowsWritten && !columns.empty()) table->addRow({"", "", ""});
-      // The bent name is limited to 10 and the column name below to the report width less 10,
-      // which is 60 with the constructor's 70.
-      const std::string bentName = abbreviateText(bent->getName(), 10, "end");
-      for (const Column* column : columns) {
-        if (column == nullptr) continue;
-        rowsWritten = true;
-        table->addRow({bentName + ", " + abbreviateText(column->getName(), getReportWidth() - 10, "end"),
-                       formatReal(column->getKeff("unbraced"), 4), formatReal(column->getKeff("braced"), 4)});
-      }
+  for (const Bent* bent : bentsInOrder(documentContext().bridgeModel())) {
+    const std::vector<Column*> columns = bent->getColumns();
+    // An empty row sets a bent's rows apart from the rows above; a bent without columns has
+    // none to set apart, and one whose bents above had none has nothing above.
+    if (rowsWritten && !columns.empty()) table->addRow({"", "", ""});
+    // The bent name is limited to 10 and the column name below to the report width less 10,
+    // which is 60 with the constructor's 70.
+    const std::string bentName = abbreviateText(bent->getName(), 10, "end");
+    for (const Column* column : columns) {
+      if (column == nullptr) continue;
+      rowsWritten = true;
+      table->addRow({bentName + ", " + abbreviateText(column->getName(), getReportWidth() - 10, "end"),
+                     formatReal(column->getKeff("unbraced"), 4), formatReal(column->getKeff("braced"), 4)});
     }
   }
   table->setColumnAlignment(1, ReportText::left);
